The read-back test for our own descriptions does not compare the ICE credentials, fingerprint, SCTP port or message size, and its candidate list is always complete. It should confirm these values survive in both data-channel forms, and cover unfinished gathering, because a peer needs them to connect.

The test fills a `LocalSession`, writes it with `BuildDescription` and reads the text back. The checks at the end compare `setup`, `mid`, the candidates and the end marker. A fingerprint is set on the session, but its value is not compared after reading. If the writer put a wrong but well-formed fingerprint or ICE password into the text, these checks would still pass, although a real peer could not connect with it.

The SCTP port needs more than another comparison. The session leaves `sctp_port` alone, and it defaults to 5000 in both `LocalSession` and `RemoteSession`. If the writer left the port out, the reader would probably still report 5000, and a comparison would prove nothing. With the session set to 5001, a lost port gives 5000 against 5001 and fails. The message size needs no such setting: `LocalSession` defaults to 262144 while the reader's default is 65536, so a lost value already shows up as a difference.

The end marker has a similar gap. The session always sets `end_of_candidates` to true, so a writer that emitted the marker unconditionally would pass. I clear the flag once the first result has been checked, then write and read the same session again. The single host candidate must still come back, and the flag must now be false. Keeping that candidate means the second description differs from the first in the flag alone, so a failure there points at the marker.

I compare parsed fields instead of searching the text for more lines, because the two forms carry the port differently and the parsed result is what the transport uses. The expected values come from `s` itself, so they cannot drift from the setup. The fingerprint can be compared directly because it is taken from a parsed description and is already in the reader's form. I expect the writer and reader to satisfy all of this as they stand, but that still has to be checked by running the test.

@@ -89,6 +89,8 @@
     s.setup = "active";
     s.mid = "data";
     s.legacy_sctp = legacy;
+    // Not the default 5000, which the reader would report even if the port got lost.
+    s.sctp_port = 5001;
     s.candidates = {"candidate:1 1 UDP 2015364095 127.0.0.1 51907 typ host"};
     s.end_of_candidates = true;
     std::string text = BuildDescription(s);
@@ -100,6 +102,20 @@
     EXPECT_EQ(r->mid, "data");
     EXPECT_EQ(r->candidates, s.candidates);
     EXPECT_TRUE(r->end_of_candidates);
+    // What the peer needs to connect has to arrive unchanged.
+    EXPECT_EQ(r->ice_ufrag, s.ice_ufrag);
+    EXPECT_EQ(r->ice_pwd, s.ice_pwd);
+    EXPECT_EQ(r->fingerprint, s.fingerprint);
+    EXPECT_EQ(r->sctp_port, s.sctp_port);
+    // The writer's default differs from the reader's, so a lost value shows here.
+    EXPECT_EQ(r->max_message_size, s.max_message_size);
+
+    // While gathering goes on, the description must not say that the candidates are complete.
+    s.end_of_candidates = false;
+    auto partial = ParseDescription(BuildDescription(s));
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_EQ(partial->candidates, s.candidates);
+    EXPECT_FALSE(partial->end_of_candidates);
   }
 }
 
